The checks on the background music claim more than they test. The first one promises a constant bit rate throughout, yet it looks only at the lowest rate, so a file with a varying rate passes. A change of sample rate or channel count partway through goes unnoticed, and empty input counts as a well-formed MP3. The encoder's exact length is tried with one sample count only. Please make these checks hold the file to what they promise, cover sample counts around whole frames, and test the MP3 reading itself on small known streams.

The music checks rest on `ReadMp3`, which walks the frame headers and fills an `Mp3Info`. For audio frames it keeps a single running value, `minKbps`, and it takes `sampleRate` from the first frame alone. Every later frame has its own bit rate, sample rate and channel mode in its header, but after the first frame only the bit rate is recorded, and only its minimum.

That is not enough for a constant bit rate. The check on `bgm.mp3` asks for `EXPECT_GE(info.minKbps, 96)`. Suppose the audio frames run at 96, 128 and 192 kbit/s. The present code gives `minKbps` 96, and the check passes although the rate changes twice. With the highest rate recorded as well, the same frames give 96 and 192, and comparing the two values exposes the change.

The sample rate and the channel count have the same gap. They matter because the tagged length is divided by one sample rate, and the tag's position depends on whether the first frame is mono. If a later frame said 48000 Hz, the length in seconds would no longer mean what it says. I count such frames in `oddFrames` instead of stopping the walk, so that `ok` keeps its meaning of whole frames up to the end of the bytes, and a failing check can say how many frames differ.

Empty input is a separate weakness. With no bytes, the loop never runs, `at` is 0 and `b.size()` is 0, so `info.ok` becomes true. A missing file, or an encoder that returns nothing, would therefore get past `ASSERT_TRUE(info.ok)` and fail later on a more confusing value. Requiring at least one frame gives false for this case and leaves the answer for any stream with frames unchanged.

The walk also accepts either "Info" or "Xing" as the tag's name and then forgets which one it found. The encoder's header promises constant bit rate, joint stereo and a first frame with the "Info" tag. Keeping the name lets the music check hold the file to that promise. The reader itself goes on accepting both names, because it describes a stream and the test decides what is wanted.

The expectations on `bgm.mp3` follow from that same promise: the tag is "Info", there are two channels, no frame departs from the first one, and the highest bit rate equals the lowest. The existing floor of 96 kbit/s stays. I do not pin the music's bit rate to 128 there, because the test's own wording asks for at least 96 and a constant rate, and a later increase of quality should not break it.

I considered also checking the byte count and the seek table that may follow the frame count in the tag. I leave them out, since nothing I know of the encoder's interface promises their exact contents, and a check on them would rest on my assumptions about the library. The frame count, delay and padding are already read, and they are what the length depends on.

Once the reader has more to notice, it needs tests of its own. If `oddFrames` were never incremented, the music check would pass all the same, because a good file gives zero as well. Small byte streams built in the test show that the reader reacts when something is wrong, which the real music file cannot show.

Such a stream needs very little: a four-byte header per frame, zeros up to the frame's length, and a tag in the first frame. I write each header as a constant next to its length in bytes instead of computing the length from tables shared with the reader. A wrong table entry would otherwise be wrong on both sides and cancel out. For instance, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit, and 96 kbit/s gives 313.

With a delay of 576 and a padding of 1000 in the tag, three audio frames give a length that is easy to check by hand: 3 times 1152 is 3456, and taking away 1576 leaves 1880 samples. The delay and the padding share three bytes, 0x24, 0x03 and 0xE8, so this example also pins the split of the middle byte between the two numbers.

The refusals deserve the same care. A stream one byte short must fail although its last header is intact, because the walk then ends beyond the data. One or three extra bytes end the loop early with bytes left over, while four extra zero bytes are read as a header without the sync pattern. A first frame whose tag name is spoilt must be refused before any frame is counted.

The encoder check uses a single length, 44100 + 777 samples, which is not a multiple of 1152. Errors of one frame or one sample are most likely at the boundary, so I add 39 * 1152 samples, one fewer and one more, and keep the old length. All four are close to one second, so the test stays quick. It also asks for both the lowest and the highest rate to equal `kMp3Kbps`, which is stricter than the present lower bound.

That check currently turns the tag into seconds, multiplies by 44100 and rounds back with `std::lround`. The rounding can hide nothing large, but it is a detour for a count that is a whole number. I take the count out into `TaggedSamples` and let `TaggedSeconds` divide it by the sample rate. The seconds keep their value, since the products and differences involved are small integers that a double holds exactly.

All of this is confined to the test side, so neither the generator nor the game behaves differently. What remains to be confirmed by running it is that the library writes exact tags at the three new lengths too. Its interface probably makes that safe, as the tag is described as holding the frame count, the encoder delay and the padding. The last expectation, that an empty `Pcm` encodes to nothing, stays as it is.

@@ -20,8 +20,10 @@
 
 struct Mp3Info {
   int frames = 0;      // all frames, the tag frame included
-  int minKbps = 1000;  // lowest bit rate of any frame
-  int sampleRate = 0;
+  int minKbps = 1000, maxKbps = 0;   // lowest and highest bit rate of the audio frames
+  int sampleRate = 0, channels = 0;  // as the first frame gives them
+  int oddFrames = 0;                 // later frames with another sample rate or channel count
+  std::string tagName;               // "Info" or "Xing"
   uint32_t taggedFrames = 0;  // audio frames the tag counts
   int delay = -1, padding = -1;
   std::string encoder;
@@ -40,12 +42,14 @@
     int kbps = kKbps[(h >> 12) & 15], rate = kRates[(h >> 10) & 3];
     if (kbps == 0 || rate == 0) return info;
     size_t length = static_cast<size_t>(144000 * kbps / rate) + ((h >> 9) & 1);
+    const int channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     if (info.frames == 0) {
       info.sampleRate = rate;
-      const bool mono = ((h >> 6) & 3) == 3;
-      size_t tag = at + (mono ? 21 : 36);
+      info.channels = channels;
+      size_t tag = at + (channels == 1 ? 21 : 36);
       if (tag + 120 + 24 > b.size()) return info;
       if (std::memcmp(&b[tag], "Info", 4) != 0 && std::memcmp(&b[tag], "Xing", 4) != 0) return info;
+      info.tagName.assign(reinterpret_cast<const char*>(&b[tag]), 4);
       uint32_t flags = Be32(b, tag + 4);
       size_t field = tag + 8;
       if (flags & 1) {
@@ -60,16 +64,58 @@
       info.padding = ((b[field + 22] & 15) << 8) | b[field + 23];
     } else {
       info.minKbps = std::min(info.minKbps, kbps);
+      info.maxKbps = std::max(info.maxKbps, kbps);
+      if (rate != info.sampleRate || channels != info.channels) ++info.oddFrames;
     }
     ++info.frames;
     at += length;
   }
-  info.ok = at == b.size();
+  info.ok = info.frames > 0 && at == b.size();
   return info;
 }
 
-double TaggedSeconds(const Mp3Info& info) {
-  return (static_cast<double>(info.taggedFrames) * 1152 - info.delay - info.padding) / info.sampleRate;
+// The samples per channel that remain without the encoder delay and the padding.
+int64_t TaggedSamples(const Mp3Info& info) {
+  return static_cast<int64_t>(info.taggedFrames) * 1152 - info.delay - info.padding;
+}
+
+double TaggedSeconds(const Mp3Info& info) { return static_cast<double>(TaggedSamples(info)) / info.sampleRate; }
+
+// A frame header and the length in bytes it stands for, written out here so that the
+// reader's own tables are put to the test.
+struct FrameKind {
+  uint32_t header;
+  size_t length;
+};
+constexpr FrameKind kPlain = {0xFFFB9040u, 417};      // 128 kbit/s, 44100 Hz, joint stereo
+constexpr FrameKind kPadded = {0xFFFB9240u, 418};     // the same with the padding bit
+constexpr FrameKind kSlow = {0xFFFB7040u, 313};       // 96 kbit/s
+constexpr FrameKind kFast = {0xFFFBB040u, 626};       // 192 kbit/s
+constexpr FrameKind kOtherRate = {0xFFFB9440u, 384};  // 48000 Hz
+constexpr FrameKind kMono = {0xFFFB90C0u, 417};       // one channel
+
+constexpr size_t kTagAt = 36;  // where the tag of a stereo frame begins
+
+// A stream of a tag frame (576 samples of delay, 1000 of padding) and the given frames,
+// all of them zeros after their headers.
+std::vector<uint8_t> MakeStream(const std::vector<FrameKind>& audio) {
+  std::vector<uint8_t> stream;
+  auto append = [&](const FrameKind& kind) {
+    const size_t at = stream.size();
+    stream.resize(at + kind.length);
+    for (size_t i = 0; i < 4; ++i) stream[at + i] = static_cast<uint8_t>(kind.header >> (24 - 8 * i));
+  };
+  append(kPlain);
+  uint8_t* tag = &stream[kTagAt];
+  std::memcpy(tag, "Info", 4);
+  tag[7] = 15;  // all four optional fields are there
+  tag[11] = static_cast<uint8_t>(audio.size());
+  std::memcpy(tag + 120, "LAME", 4);
+  tag[120 + 21] = 0x24;  // 576 and 1000 in twelve bits each
+  tag[120 + 22] = 0x03;
+  tag[120 + 23] = 0xE8;
+  for (const FrameKind& kind : audio) append(kind);
+  return stream;
 }
 
 }  // namespace
@@ -80,9 +126,13 @@
   std::vector<uint8_t> bytes = ReadFileBytes(DataPath("bgm.mp3"));
   Mp3Info info = ReadMp3(bytes);
   ASSERT_TRUE(info.ok) << "stopped after " << info.frames << " frames";
+  EXPECT_EQ(info.tagName, "Info");
   EXPECT_EQ(info.encoder, "LAME");
   EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.oddFrames, 0);
   EXPECT_GE(info.minKbps, 96);
+  EXPECT_EQ(info.maxKbps, info.minKbps);
   EXPECT_EQ(info.taggedFrames, static_cast<uint32_t>(info.frames - 1));
   EXPECT_GT(info.delay, 0);
   EXPECT_GE(info.padding, 0);
@@ -169,6 +219,59 @@
   EXPECT_FALSE(platform::DecodeAudioFile((path + ".missing").c_str(), audio));
 }
 
+// The reader behind these checks, on a small stream whose every value is known.
+TEST(DataMp3Reader, ReadsTheTagAndTheFrames) {
+  const Mp3Info info = ReadMp3(MakeStream({kPlain, kPadded, kPlain}));
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.frames, 4);
+  EXPECT_EQ(info.taggedFrames, 3u);
+  EXPECT_EQ(info.tagName, "Info");
+  EXPECT_EQ(info.encoder, "LAME");
+  EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.oddFrames, 0);
+  EXPECT_EQ(info.minKbps, 128);
+  EXPECT_EQ(info.maxKbps, 128);
+  EXPECT_EQ(info.delay, 576);
+  EXPECT_EQ(info.padding, 1000);
+  EXPECT_EQ(TaggedSamples(info), 3 * 1152 - 576 - 1000);
+}
+
+// A stream that changes on the way is still whole, but the reader tells of the change.
+TEST(DataMp3Reader, TellsOfChangesBetweenFrames) {
+  const Mp3Info varying = ReadMp3(MakeStream({kSlow, kPlain, kFast}));
+  ASSERT_TRUE(varying.ok);
+  EXPECT_EQ(varying.minKbps, 96);
+  EXPECT_EQ(varying.maxKbps, 192);
+  EXPECT_EQ(varying.oddFrames, 0);
+
+  const Mp3Info odd = ReadMp3(MakeStream({kPlain, kOtherRate, kMono}));
+  ASSERT_TRUE(odd.ok);
+  EXPECT_EQ(odd.sampleRate, 44100);
+  EXPECT_EQ(odd.channels, 2);
+  EXPECT_EQ(odd.oddFrames, 2);
+}
+
+// Nothing at all, a cut last frame, bytes after it and a first frame without a tag.
+TEST(DataMp3Reader, RefusesWhatIsNotWholeFramesAfterATag) {
+  const std::vector<uint8_t> whole = MakeStream({kPlain, kPlain});
+  ASSERT_TRUE(ReadMp3(whole).ok);
+  EXPECT_FALSE(ReadMp3(std::vector<uint8_t>()).ok);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(ReadMp3(cut).ok);
+  for (size_t extra : {size_t{1}, size_t{3}, size_t{4}}) {
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + extra);
+    EXPECT_FALSE(ReadMp3(longer).ok) << extra << " bytes more";
+  }
+  std::vector<uint8_t> untagged = whole;
+  untagged[kTagAt] = 'X';
+  const Mp3Info info = ReadMp3(untagged);
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.frames, 0);
+}
+
 // The generator gives the same bytes on every run: a second run into a fresh folder
 // reproduces every file of the build, the icons included.
 TEST(DataGenerator, SecondRunGivesTheSameBytes) {
@@ -217,16 +320,22 @@
 
 // The tag gives back exactly the number of samples encoded; nothing to encode gives no file.
 TEST(DataGeneratorPieces, Mp3TagCountsTheSamplesExactly) {
-  datagen::Pcm tone;
-  for (int i = 0; i < 44100 + 777; ++i) {
-    int16_t v = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
-    tone.samples.push_back(v);
-    tone.samples.push_back(v);
-  }
-  datagen::Bytes bytes = datagen::EncodeMp3(tone);
-  Mp3Info info = ReadMp3(bytes);
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(std::lround(TaggedSeconds(info) * 44100), 44100 + 777);
-  EXPECT_GE(info.minKbps, datagen::kMp3Kbps);
+  // About a second each: a whole number of frames, one sample less, one more, and another length.
+  for (int length : {39 * 1152, 39 * 1152 - 1, 39 * 1152 + 1, 44100 + 777}) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    datagen::Pcm tone;
+    for (int i = 0; i < length; ++i) {
+      int16_t v = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
+      tone.samples.push_back(v);
+      tone.samples.push_back(v);
+    }
+    const Mp3Info info = ReadMp3(datagen::EncodeMp3(tone));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(TaggedSamples(info), length);
+    EXPECT_EQ(info.minKbps, datagen::kMp3Kbps);
+    EXPECT_EQ(info.maxKbps, datagen::kMp3Kbps);
+    EXPECT_EQ(info.oddFrames, 0);
+  }
   EXPECT_TRUE(datagen::EncodeMp3(datagen::Pcm{}).empty());
 }
